At 96000 Hz each input sample gives three outputs that read the same stretch of input, but the converter runs over that stretch twice: once for two of them and again for the third. Please have all three made in one pass, on both the portable and the AVX2 path, so 96000 Hz conversion avoids the repeated reads. Samples, output counts and the per-call limit must stay as they are.

Apart from the AVX2 path's group of three at 48000 Hz, which spans two read positions, the grouping in the output loop knows only two sizes. If phase + M is below L and there is room for a second output, DotOn<2, WIDE> makes a pair; otherwise DotOn<1, WIDE> makes one. readPos moves on only when phase reaches L, so outputs whose phases stay below L all read the run at the same x. 96000 Hz is three times the 32000 Hz input rate, so L must be three times M there, and three outputs fall due on every input. The pair takes two of them, and the third goes over the same run again by itself.

With L 51 and M 17, a 3:1 ratio, and phase 0, the present lines make the outputs for phases 0 and 17 together, set phase to 34, and come round again for phase 34 alone before phase reaches 51 and wraps. I want to count the outputs due at this read position, up to three, and make them in one call. The same start then gives a count of 3, rows for phases 0, 17 and 34, and phase goes straight to 51 and wraps to 0. With L 51 and M 34, phase 0 still gives two outputs, because 68 is not below 51, and phase 17 still gives one, because 51 is not below 51 either.

Three is the natural bound: h already has room for three rows, and DotWide already accepts K up to 3. A separate branch for 96000 Hz would also work, but it would repeat the row set-up and position updates a third time, whereas a count lets i and phase advance by one rule for every group size. DotOn passes x for both input pointers, so in a group of three the third output reads from x as well. The comment on DotWide says that the third output's newest input is always the one after x's, which stops being true, so it has to describe both uses of x2.

The output limit needs care, since 2048 is not a multiple of three. If i is 2046 and phase is 0, the count stops at 2, because 2046 + 2 is not below SRATE_MAX_OUTPUT. phase is left at 34 with readPos unmoved, exactly as today, and the next call starts with the single output still owed. A single subtraction of L remains enough: the last phase in a group is below L, so adding M leaves phase below 2 * L as long as M is smaller than L.

The results should not change, because each output keeps its own sums whatever the group size, but a test should pin that down. It should convert the same input at 96000 Hz on both vector paths, in blocks of different sizes, and compare every sample and count with outputs made one at a time. One case should hit the 2048 limit and carry on in the next call. The gain itself needs measuring, above all on the portable path, where three outputs' sums probably fill most of the registers on older x86 processors.

@@ -184,7 +184,8 @@
     return v;
 }
 
-// K is 1, 2 or 3; the third output's newest input is the one after x's (x2).
+// K is 1, 2 or 3; the third output reads its inputs from x2: x again where all three share
+// their newest input, or the run whose newest input is the one after x's.
 template <int K>
 __attribute__((target("avx2"))) static inline void DotWide(const float* const* h, const float* x,
                                                             const float* x2, int32_t n, int32_t* out)
@@ -288,16 +289,22 @@
             continue;
         }
 #endif
-        if (phase + M < L && i + 1 < SRATE_MAX_OUTPUT) {
-            h[1] = h[0] + M * stride;
+        // The outputs due at this read position, up to three, share one pass over the
+        // inputs. At 96000 Hz every input gives three; a group cut short by the output
+        // limit is finished in the next call.
+        int32_t due = 1;
+        while (due < 3 && phase + due * M < L && i + due < SRATE_MAX_OUTPUT) {
+            h[due] = h[0] + due * M * stride;
+            due++;
+        }
+        if (due == 3)
+            DotOn<3, WIDE>(h, x, stride, output + i);
+        else if (due == 2)
             DotOn<2, WIDE>(h, x, stride, output + i);
-            i += 2;
-            phase += 2 * M;
-        } else {
+        else
             DotOn<1, WIDE>(h, x, stride, output + i);
-            i++;
-            phase += M;
-        }
+        i += due;
+        phase += due * M;
         if (phase >= L) {
             phase -= L;
             readPos = (readPos + 1) & mask;
